The check for missing PCB decals can give a wrong answer when something it reads fails. If the decal library yields no item list, the check goes on regardless and can list decals of the databook as missing although the library was never read. If reading the Dx table names or a table's rows breaks off partway, the check treats what it got as complete. In each of these cases the user should be told, and the check should not carry on with an unread library or a partial table list. People act on this report, so it must be reliable.

CheckMissingPCBDecals calls CollectItemCatalogFromLib and drops its bool result. The function returns false when the library gives no item list, which the library interface allows for, for example with a malformed library file. The DxCatalog declared just above the call is then still empty, and the next step goes on to the databook as if the catalog had been filled. Since a decal counts as missing when the catalog lacks it, an empty catalog turns every decal name that is looked up into a miss.

The same confusion of "failed" with "finished" sits in two row loops. CollectDxTables and IsDecalsFound both run `while (rows.next())`, and QSqlQuery::next() returns false at the end of the result as well as when fetching a row fails. Both functions handle an error from RunQuery, but neither looks at the query once its loop has ended. A read that breaks off in CollectDxTables yields a shorter list of tables, and one in IsDecalsFound leaves the remaining rows unchecked without a word.

Take a databook with part P1 whose cell is SO8, and a library that does hold SO8 but whose item list comes back null. Today the catalog has no entries, so the check adds the line "P1: SO8", and so on for the other parts. With the result tested, one box says that the PCB decals of the library cannot be read and that the check was not made. The function returns before it asks for DxDBFilename, so `missing` gets no line. A library that answers with an empty list is a different case: it was read and holds nothing, so its misses are genuine and the check still runs.

For the row loops, suppose the databook table has 500 rows and fetching row 201 fails. Today the loop ends after 200 rows and IsDecalsFound returns `all`, which is true if those 200 rows had no miss. With `rows.lastError().isValid()` tested after the loop, the user sees the error and the function returns false. Misses found in the first 200 rows stay in the caller's list, because those cells really were compared with the catalog.

The reaction differs by place for a reason. A failed SELECT in IsDecalsFound already asks whether to continue or abort, and Cancel sets `interrupt`. A failure halfway through the same SELECT is the same situation for the user, so it gets the same question. I move that question into AskAfterReadError so that both points share one text, and the wording of the existing box stays as it is. In CollectDxTables a failed query shows a box and returns false, so a failed fetch does likewise. Continuing there would mean checking an unknown subset of the tables.

I consider having CollectItemCatalogFromLib show the box itself, but it already reports failure through its return value, and other callers probably have their own way of reacting to that. The check is the right place to decide that an unread library ends it. IPadsLibrary also offers LastItemsStatus, which could supply a reason, but the box only needs to name the library and say that no check took place.

QueryFailure from the database layer turns the failed query into a DbError, and it also recognises a lost server connection, which matters for the preferences query on adoConn(). I call it only after lastError() says there is an error, because it is meant for statements that have failed. That test needs the full QSqlError type, hence the extra include. On a loop that ends normally lastError() is not valid, so successful reads behave as before.

A test should use a library whose GetLibraryItems returns null and expect a single box naming the library, with `missing` still empty. A second one with an empty but valid item list should still list the databook's decals, so that the two cases stay apart. A fetch failing midway is harder to provoke on a file, and probably needs a damaged databook. The settings window passes `missing` on to ShowDecalReport, and it still has to be checked that it words an empty list sensibly after an abandoned check, though the existing return for an unknown library already raises that question.

@@ -18,6 +18,7 @@
 #include "dxmigration/DxLogicLibraries.h"
 #include "dxmigration/DxTableDefs.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace korvane {
@@ -46,6 +47,13 @@
     }
     while (rows.next())
         tables << rows.value(0).toString();
+    // next() is false at the end of the rows and at a failed read alike. After a failed read the
+    // list may lack tables, so the check must not go on with it.
+    if (rows.lastError().isValid()) {
+        const DbError readError = QueryFailure(rows);
+        MsgBox(QStringLiteral("Error %1 %2 in function 'CollectDxTables'").arg(readError.number).arg(readError.description));
+        return false;
+    }
     // A missing databook is reported when the check connects to it.
     if (!FileExists(path))
         return !tables.isEmpty();
@@ -67,7 +75,19 @@
     return !tables.isEmpty();
 }
 
-// The cells of one table; false when a name was missing or the check was interrupted.
+// Tells that a table could not be read, or not to its end, and asks whether to go on with the
+// next one; Cancel sets `interrupt`.
+void AskAfterReadError(const DbError& err, bool& interrupt)
+{
+    if (MsgBox(QStringLiteral("Error %1 %2 in function 'IsDecalsFound'.").arg(err.number).arg(err.description) + kCrLf
+                   + QStringLiteral("Click Ok to continue or Cancel to abort."),
+               MsgButtons::OKCancel)
+        == MsgAnswer::Cancel)
+        interrupt = true;
+}
+
+// The cells of one table; false when a name was missing, the table could not be read to its end
+// or the check was interrupted.
 bool IsDecalsFound(const QSqlDatabase& db, const QString& table, bool netlistFlow, const DxCatalog& catalog, QStringList& missing,
                    bool& interrupt)
 {
@@ -92,11 +112,7 @@
     QSqlQuery rows(db);
     DbError err;
     if (!RunQuery(rows, QStringLiteral("SELECT %1, %2 FROM %3").arg(QuoteIdent(keyColumn), QuoteIdent(cellColumn), QuoteIdent(table)), {}, &err)) {
-        if (MsgBox(QStringLiteral("Error %1 %2 in function 'IsDecalsFound'.").arg(err.number).arg(err.description) + kCrLf
-                       + QStringLiteral("Click Ok to continue or Cancel to abort."),
-                   MsgButtons::OKCancel)
-            == MsgAnswer::Cancel)
-            interrupt = true;
+        AskAfterReadError(err, interrupt);
         return false;
     }
     bool all = true;
@@ -114,6 +130,12 @@
                 all = false;
             }
         }
+    }
+    // A failed read ends the loop as the last row does, but leaves the rows after it unchecked.
+    // The misses found before it are real and stay in the list.
+    if (rows.lastError().isValid()) {
+        AskAfterReadError(QueryFailure(rows), interrupt);
+        return false;
     }
     return all;
 }
@@ -224,7 +246,12 @@
         MsgBox(QStringLiteral("Error 91 The library '%1' is not in the running Logic in function 'CheckMissingPCBDecals'").arg(library));
         return;
     }
-    CollectItemCatalogFromLib(*decals, PadsLibraryItemKind::PcbDecals, QStringLiteral("Decals"), catalog, progress);
+    // Without an item list the catalog is empty, and every decal looked up in it would count as
+    // missing. A library that was read and holds no decals is checked as any other.
+    if (!CollectItemCatalogFromLib(*decals, PadsLibraryItemKind::PcbDecals, QStringLiteral("Decals"), catalog, progress)) {
+        MsgBox(QStringLiteral("The PCB decals of the library '%1' cannot be read. The decal check was not made.").arg(library));
+        return;
+    }
 
     const QString path = GetPrefValue(QStringLiteral("DxDBFilename"));
     QStringList tables;
